The new-stage test learns too late that something is wrong. Once the editor reports its save, the test goes straight into check-stages, which plays every stage file headless, so a badly saved stage 61 is found only after all that work. A wrong stage count or start stage in the play scene does not stop the run either.

Make the test fail before the expensive playing when the save or the starting state is already wrong. Also have it confirm where the file was written, and the stage number, reach and body part that check-stages reports. A passing run must still cover everything it covers today.

The expensive step in this test is CheckAllStages. It reads each stage file and plays it headless up to the moment the patient's body is baked, so with stage 61 saved beside 60 others it plays 61 stages. The test needs that run, because the added stage must pass as itself in the full set. What I can improve is when the run starts. At present the only gate between the editor and the run is the status line reading "Save Stage:61", and that line says nothing about what is in the file.

The saved file can be examined for almost nothing. StageLoader::CountStageFiles counts the files up to the first gap, and StageLoader::ReadStageFile parses one file and gives a reason when it cannot be used. Neither plays a stage. I put both into a fixture helper, CheckSavedFile, together with a comparison of the record's stage and charModel. The helper also checks that the file lies under data_ and not under PINSMITH_SOURCE_ASSETS. This test works on its own data folder, and a save that leaks into the source assets would spoil later runs.

One more property of the save is cheap to verify. The editor still holds the captured poses, so I compare sickScale.x with okScale.x. The sick pose is taken after the part is scaled up and the good pose after it is scaled back down, so the sick one must be larger. If the two were swapped, check-stages might well pass, since it judges the patient, the target and the framing at the bake.

After these checks I assert that HasFailure() is false. This matters because most expectations in the editor part are probably non-fatal, including those inside ClickOk, so a missing button would otherwise be recorded and the test would go on to play every stage. The assertion also covers a fatal failure inside CheckSavedFile, which returns only from the helper and not from the test body. The cost is that a run which has already failed reports fewer later failures. I accept that, because those would mostly be consequences of the first one.

Take a save that writes "Kid" as the model into an otherwise valid file. Under the present lines the status text matches, CheckAllStages plays all 61 stages, and only then does the comparison of added->model with "ChubbyMan" fail. Under the new lines CheckSavedFile sees charModel "Kid" against "ChubbyMan", HasFailure() is true, and the test stops with no stage played by check-stages. A correct save passes the same checks and continues exactly as before.

The play scene has the same weakness on a smaller scale. If gm->maxStage were 60, the present EXPECT_EQ would record it and the test would still step through up to 40 simulated seconds waiting for bMoveLine, then tap on towards a stage the game does not count. The same holds for gm->nowStage: if it is not 60 when the aim is ready, the taps play the wrong stage. Both become ASSERT_EQ, with the same expected values, so neither check is loosened and a wrong state ends the test at once.

I considered running the game part before check-stages, or splitting the two into separate tests, so that the shorter half reports first. Both share one preferences store, and CheckAllStages writes to it, so either change would alter the state the play scene starts from. I would rather keep the order and stop early. Removing stage files to shorten the check is not possible either, since stage 61 counts only while 1 to 60 are there without a gap.

Since the full run is paid for anyway, I take more from its result. The entry for the added file should carry stage 61, played 61 and part "Spot_Belly", which pins down that the file is reachable under its own number and that the body part picked in the editor is the one stored. A passing run still plays the same stages and gains only one small file read, a few path lookups and some comparisons, so the time saved is on failing runs.

@@ -1,6 +1,8 @@
 // A stage an author adds is a stage of the game: saved in the editor as 61 beside the shipped
 // 1 to 60, it passes check-stages, the play scene counts it, the test panel's slider offers it
 // and Next from stage 60 reaches it. All in a data folder of the test's own.
+// check-stages plays every stage, so what a look at the saved file can tell is checked before
+// it: a bad save fails without playing them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,20 @@
         return o ? o->GetComponent<GameMgr>() : nullptr;
     }
 
+    /// Reads the saved stage back as the game does, playing nothing: `file` lies in the test's
+    /// folder alone, is the last of the stages and holds this number and model.
+    void CheckSavedFile(const std::string& file, int stage, const std::string& model) {
+        const fs::path folder = fs::path("Resources") / "StageFile";
+        EXPECT_TRUE(fs::exists(data_ / folder / file)) << file;
+        EXPECT_FALSE(fs::exists(fs::path(PINSMITH_SOURCE_ASSETS) / folder / file)) << "saved into the source assets";
+        EXPECT_EQ(StageLoader::CountStageFiles(), stage);
+        SwDataFormat::Data4StageFile saved;
+        std::string problem;
+        ASSERT_TRUE(StageLoader::ReadStageFile(stage, saved, &problem)) << problem;
+        EXPECT_EQ(saved.stage, stage);
+        EXPECT_EQ(saved.charModel, model);
+    }
+
     fs::path data_;
 };
 
@@ -89,6 +105,12 @@
     ClickOk("Save");
     ASSERT_EQ(ed->txtMsg->text, "Save Stage:61");
 
+    // The cheap checks first: the poses as taken and the file as written. Playing every stage
+    // is the long part of this test and is not worth starting on a save already known as bad.
+    EXPECT_GT(ed->sickScale.x, ed->okScale.x) << "the sick pose is the swollen one";
+    CheckSavedFile("Stage_00000061.json", 61, "ChubbyMan");
+    ASSERT_FALSE(HasFailure()) << "the editor part failed: the stages are not played";
+
     // check-stages: stage 61 is checked as itself and passes.
     const std::vector<StageCheck> checks = CheckAllStages();
     const StageCheck* added = nullptr;
@@ -96,7 +118,10 @@
         if (c.file == "Stage_00000061.json") added = &c;
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->Passed()) << FormatStageCheck(*added);
+    EXPECT_EQ(added->stage, 61);
+    EXPECT_EQ(added->played, 61) << "the game's stages end with the added one";
     EXPECT_EQ(added->model, "ChubbyMan");
+    EXPECT_EQ(added->part, "Spot_Belly");
 
     // The game, from stage 60: Next after its result sets up stage 61 from its own file.
     Engine::Reset();
@@ -105,10 +130,10 @@
     ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
     GameMgr* gm = Gm();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->maxStage, 61);
+    ASSERT_EQ(gm->maxStage, 61) << "Next from 60 cannot reach a stage the game does not count";
     AimConMgr* aim = gm->aimConMgr.Get();
     ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 40.0));
-    EXPECT_EQ(gm->nowStage, 60);
+    ASSERT_EQ(gm->nowStage, 60) << "the taps below are for stage 60";
     for (int tap = 0; tap < 3; ++tap) {
         Tap();
         RunFor(0.4);
